In the add-products window, the only way to pick a single picture is the Select Image button and its file chooser. With the pictures already open in a file manager, that means finding the same file a second time for each product. Let a picture file be dropped on the window, with the same result as choosing it there: name, path and preview, with image mode switched on. Accept a drop only when it is one local file of a kind Select Image offers. The Select Image tooltip should mention dropping. Dropping text into the name and description fields stays as it is.

Today a picture reaches this window through ImageButton_Action alone. Once the chooser has answered with a file, the method sets ProductName from the file name, stores the full path in paths1, puts the name into NameField and calls Getinfo() for the preview. Nothing in that sequence depends on the chooser itself; it only needs a path. A dropped file supplies a path just as well, so the missing part is small: a way to receive the drop, and a way to run the same four steps from it.

The window does not take drops at present because a Qt widget refuses them until setAcceptDrops(true) is called, and the usual next step is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, which means touching the header for something that concerns only the inside of this window. An event filter gives the same result without that. A small QObject, PictureDrop, is a child of the window, is installed as its event filter and sees DragEnter and Drop before the window does.

The four steps should exist once. If I copied them into the drop path, a later change to how a picture is taken over would have to be made twice, and the order matters: paths1 has to be set before Getinfo(), which reads the path from that member. So I move them into a helper, takePicture(), that receives the window and the file. ProductName, paths1, NameField and Getinfo() are all public, so a function in the unnamed namespace can use them. ImageButton_Action keeps its check for an empty answer and its catch block, and calls the helper in between.

Mode is the one thing that differs between the two routes. Select Image is pressed in image mode, whereas a drop can arrive while the window is in text or folder mode. If I filled in the name and path without changing the mode, the path would probably be left out of the product, since insert() should pass it on only when ImageRadio is checked. I still have to confirm that condition. The drop therefore checks ImageRadio first. The comment above Event_Open() says that the toggled signal sets up the first mode, so checking the radio button should enable the right controls here as well.

Which files to accept should follow what Select Image offers, because two different lists would confuse the user. AddText::imageKinds() already gives those kinds: JPEG and GIF when App.quick is 0, otherwise 28 kinds. FileTypes::typeOf() names the kind of a file from its suffix and answers "special/folder" for a folder. I split the kinds at the semicolons and test whether the file's kind is among them. Skipping empty parts matters, because the shorter list, the one for App.quick at 0, ends in a semicolon and typeOf() returns an empty text for an unknown file; with an empty entry in the list, every unknown file would pass.

A drag can also carry several files, or a link to a web page. The window holds one picture at a time, so taking the first of five files would silently lose four. I accept exactly one URL, and it must be a local file. Everything else is refused at DragEnter, so the pointer shows the refusal before the button is released. The same check runs again on Drop, which costs little and means that the drop never relies on something remembered from the enter event.

I considered accepting a folder too, since the window has a folder mode. Select Folder, however, belongs to the folder import, which adds a product for each image file in the folder. Dropping a single picture only fills in the window, and the user still has to press an Insert button, so a slip of the mouse does no harm. Starting an import from a slip is a different matter. A folder is refused by the kind test anyway, because "special/folder" is not a picture kind.

The drop action needs care. Some file managers propose a move, and a source whose move is accepted may delete the file afterwards. The project would then hold a path to a picture that has gone. For that reason the filter does not use acceptProposedAction(). It requires that the source allows a copy, sets Qt::CopyAction and accepts the event with that. A drag that permits only a move or a link is refused.

Reading the picture directly inside the drop event would be a poor choice. Getinfo() decodes the file and reports failures through the notifier, which in the running program is a modal box, and the program the file was dragged from may wait until the drop handler returns. I start the work with a QTimer::singleShot of 0 milliseconds, so the drop finishes first. The window is the context object of the timer, so if the window is destroyed before the timer fires, the call is simply not made.

Because that work runs from the event loop, no exception may leave it. The existing action turns any exception into the message "Error in InButton2", and I leave that text as it is for the button. The drop gets its own catch block and its own message, "Error adding the dropped picture", so that the two routes can be told apart. An unreadable picture is not such a case: the comment on the Getinfo() call says that it reports its own errors and throws nothing on, so the name and path stay set, exactly as after the chooser.

Take /pictures/rose.jpg dropped on the window just after it opens, with App.quick at 1. Under the present lines the window refuses the drag, so ProductName and paths1 remain empty. Under the new lines typeOf() should give "image/jpeg", which is among the kinds, so the drag is accepted as a copy. On the next turn of the event loop ImageRadio is checked, ProductName and NameField become "rose.jpg", paths1 becomes "/pictures/rose.jpg", and Getinfo() draws the preview. Choosing the same file with Select Image gives the same three values.

Now take /pictures/notes.txt, or rose.jpg and lily.jpg together. For the text file the kind is not one that imageKinds() lists, and for the pair urls() has size 2, so draggedPicture() returns an empty text in both cases. The filter then ignores the event, and neither the mode, the name nor the preview changes. To the user that is the same refusal as today.

The two text fields accept dropped text on their own, and Qt offers a drag to the widget under the pointer before its parents. I leave that alone, because dragging a phrase into the description is reasonable use. The filter is installed on the window only, so it sees a drag when no child has taken it. Users also need some way to discover the feature. The help text is already long for its small space, so a tooltip on ImageButton is the better place for the hint.

A test should send the window a drag-enter event and then a drop with one JPEG, process events, and check ImageRadio, NameField, paths1 and the preview pixmap. It should start from text mode, since that is where a missing mode switch would show. Further cases should cover two files, a folder, an unknown suffix, and a source that offers only a move, each refused with the fields untouched. With App.quick at 0 a PNG should be refused and a GIF accepted. The existing checks of Select Image should pass unchanged, since the button runs the same four steps in the same order.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds products to the site: one typed by name, one made from a picture, or a
  * whole folder of pictures. The radio buttons choose a mode through showMode(), which enables the
  * matching chooser or the name field. Choosing a picture stores its path in paths1 and draws the
- * preview, and the two Insert buttons then meet in insert(), which builds the product, adds it to
+ * preview; a picture file dropped on the window does the same and turns image mode on, see
+ * PictureDrop. The two Insert buttons then meet in insert(), which builds the product, adds it to
  * the list and tells the main window to show it. A folder skips that path and goes to the import
  * of Main1. Both ways of adding are refused while a site is being built, because the build reads
  * the same product list.
@@ -23,15 +24,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -109,6 +114,84 @@
     return link.building && link.building();
 }
 
+// Takes over one picture, chosen with Select Image or dropped on the window: its name, its path
+// and its preview.
+void takePicture(AddText& window, const QString& file)
+{
+    window.ProductName = QFileInfo(file).fileName();
+    // Must be set before Getinfo(), which takes the picture from paths1 and not from an
+    // argument. insert() reads the same member later.
+    window.paths1 = Prefs::GetFullPath(file);
+    window.NameField->setText(window.ProductName);
+    // Reports its own errors and throws nothing on, so the name and path stay set whether or
+    // not a preview could be made.
+    window.Getinfo();
+}
+
+// Turns image mode on first, because insert() passes the path on in that mode alone. Runs from the
+// event loop, so no exception may leave it.
+void takeDroppedPicture(AddText& window, const QString& file)
+{
+    try {
+        window.ImageRadio->setChecked(true);
+        takePicture(window, file);
+    } catch (...) {
+        notifier().message(QStringLiteral("Error adding the dropped picture"));
+    }
+}
+
+// The path of the one picture a drag carries, or "" when it carries anything else: several files,
+// a folder, a link to a web page, or a file of a kind that Select Image does not offer.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // Without the empty parts, as typeOf() gives "" for a file of no known kind.
+    const QStringList kinds = AddText::imageKinds().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return kinds.contains(FileTypes::typeOf(file), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a picture file be dropped on the window. It filters the events of the window itself, so the
+// text fields go on handling the drags they accept.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(AddText* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter event derives from the drop event, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Deferred, so that the source of the drag does not wait for the preview or a message.
+            AddText* window = m_window;
+            QTimer::singleShot(0, window, [window, file] { takeDroppedPicture(*window, file); });
+        }
+        return true;
+    }
+
+private:
+    AddText* m_window;
+};
+
 } // namespace
 
 AddText::AddText()
@@ -129,6 +212,7 @@
     ImageRadio = make<QRadioButton>(this, "ImageRadio", QStringLiteral("Image"));
     FolderRadio = make<QRadioButton>(this, "FolderRadio", QStringLiteral("Folder of Images"));
     ImageButton = make<QPushButton>(this, "ImageButton", QStringLiteral("Select Image"));
+    ImageButton->setToolTip(QStringLiteral("Choose a picture, or drop its file on this window"));
     FolderButton = make<QPushButton>(this, "FolderButton", QStringLiteral("Select Folder"));
     StaticTextx[0] = make<QLabel>(this, "StaticTextx0", QStringLiteral("Product Name:"));
     NameField = make<EditSelectAllField>(this, "NameField");
@@ -179,6 +263,8 @@
     connect(CloseButton1, &QPushButton::clicked, this, &AddText::CloseButton1_Action);
     connect(ICButton, &QPushButton::clicked, this, &AddText::ICButton_Action);
     connect(INButton, &QPushButton::clicked, this, &AddText::INButton_Action);
+    // Installs itself; the window owns it.
+    new PictureDrop(this);
 
     // Has to follow the connections: it checks the Text button, and the resulting toggled signal
     // is what sets up the first mode.
@@ -275,14 +361,7 @@
         // stay.
         if (file.isEmpty())
             return;
-        ProductName = QFileInfo(file).fileName();
-        // Must be set before Getinfo(), which takes the picture from paths1 and not from an
-        // argument. insert() reads the same member later.
-        paths1 = Prefs::GetFullPath(file);
-        NameField->setText(ProductName);
-        // Reports its own errors and throws nothing on, so the name and path stay set whether or
-        // not a preview could be made.
-        Getinfo();
+        takePicture(*this, file);
     } catch (...) {
         notifier().message(QStringLiteral("Error in InButton2"));
     }
